A lyric line that is too wide even to scroll is cut at the maximum width, and nothing in the image shows that text is missing, so it reads as a complete line. The cut can also fall inside a character made of several code points, such as a flag emoji, and leave half of it behind. A cut line should end in an ellipsis, or three dots if the font has none, follow a whole character, and stay within the maximum width. The sweep should cover the ellipsis too. If the letters are too large for even the ellipsis to fit, it is left out. Lines that fit stay as they are.

When `natural + 2 * margin` exceeds `max_width`, `render` truncates the text to whatever `prefix_within` returns, measures it again and sets `m_cut`. The flag tells the program that text was lost, but the person reading the display gets only the remaining letters. They end at an arbitrary point, and a cut that happens to fall after a word looks exactly like the end of the line.

The cut position has a weakness of its own. `prefix_within` finds the longest prefix that fits and steps back one unit if the next unit is a low surrogate. That protects a single code point, but not a character built from several. A flag emoji is two regional indicators, four UTF-16 units in all. A cut after the second unit passes the surrogate check, because the third unit is a high surrogate, and the line then ends in half a flag. With an ellipsis right behind it, that half would be even more conspicuous, so I want to settle both in the same place.

The mark has to be counted while the prefix is being searched for. Appending it after the present search would push the image past `max_width`, since the prefix already uses up the limit. Subtracting the mark's own advance from the limit is nearly right, but kerning or shaping between the last letter and the mark can make the joined text wider than the two parts. So `prefix_within` takes the mark and measures `text.left(middle) + mark` at each step, which is the same string that ends up in `text`. Qt's own `elidedText` would return a finished string, but the piece edges need to know how many units of the original text survive, so I keep the search that is already here.

For the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode. If the position found is not at a boundary, it moves to the previous one. This also covers surrogate pairs, so the old check is no longer needed.

The piece edges need care. Today `begin` and `end` are clamped to `text.size()`, which is correct while the text holds only the line's own units. Once a mark is appended, `text.size()` includes it. A one-unit ellipsis would still come out right, but with three dots a piece that starts one unit after the cut would be placed after the first dot. I therefore remember the number of units kept and send every position beyond it to the end of the text. The piece in which the cut falls then spans the mark, and pieces wholly after it have no width, as they do now. If the cut lies exactly between two pieces, the mark goes to the first lost piece.

Take a 40-pixel font scaled by 0.6 to 24 pixels, a margin of 3, and 400 letters that are each 24 pixels wide, with an ellipsis of the same width. The natural width is 9600, so the limit for the text is 8186. Today 341 letters are kept, 8184 pixels, and the image is 8190 wide. With the mark, 340 letters and the ellipsis take the same 8184 pixels, and the image is still 8190 wide. A line of 300 such letters is 7200 pixels plus margins, so it never reaches the cut and its positions are unchanged.

One extreme remains: a font so large that the mark alone exceeds the limit. The search would return zero and the mark would still be appended, which would break the width bound. In that case I clear the mark, and the cut behaves as it does today apart from the character boundary.

A test should check that an overlong line has `cut()` set and a width of at most `max_width`, and that a line of repeated flag emoji still meets that bound. It should also check that the edges from `edge_for` never move backwards from one piece to the next across the cut. The display places its sweep with `edge_for`, so a backward step there would be noticeable. Existing checks that compare the exact pixels of a cut line, if there are any, would need another look.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -33,20 +34,32 @@
     return font;
 }
 
-// The longest prefix (in UTF-16 units, never splitting a surrogate pair) no wider than `limit`.
-qsizetype prefix_within(QFontMetricsF const& metrics, QString const& text, double limit)
+// What a cut text ends with: the ellipsis, or three dots in a font without one.
+QString cut_mark(QFontMetricsF const& metrics)
+{
+    QChar const ellipsis(u'\u2026');
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The longest prefix (in UTF-16 units, never splitting what is read as one character) that is
+// no wider than `limit` with `mark` behind it.
+qsizetype prefix_within(QFontMetricsF const& metrics, QString const& text, QString const& mark, double limit)
 {
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         qsizetype const middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= limit)
+        if (metrics.horizontalAdvance(text.left(middle) + mark) <= limit)
             low = middle;
         else
             high = middle - 1;
     }
-    if (low > 0 && low < text.size() && text[low].isLowSurrogate())
-        --low;
+    if (low > 0 && low < text.size()) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(low);
+        if (!characters.isAtBoundary())
+            low = characters.toPreviousBoundary();
+    }
     return low;
 }
 
@@ -140,9 +153,17 @@
     double const outline = std::max(1.0, base_outline * scale);
     double const margin = margin_for(outline);
     double natural = metrics.horizontalAdvance(text);
-    // Too long even to scroll: the text is cut where the widest image ends.
+    // Too long even to scroll: the text is cut where the widest image ends, and a mark says so
+    // (unless the letters are so large that not even the mark has room).
+    qsizetype kept = text.size(); // how many units of the line's own text are shown
     if (natural + 2 * margin > max_width) {
-        text.truncate(prefix_within(metrics, text, max_width - 2 * margin));
+        double const limit = max_width - 2 * margin;
+        QString mark = cut_mark(metrics);
+        if (metrics.horizontalAdvance(mark) > limit)
+            mark.clear();
+        kept = prefix_within(metrics, text, mark, limit);
+        text.truncate(kept);
+        text += mark;
         natural = metrics.horizontalAdvance(text);
         rendered.m_cut = true;
     }
@@ -150,9 +171,11 @@
     rendered.m_width = static_cast<int>(std::ceil(natural + 2 * margin));
     rendered.m_height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() + 2 * margin));
 
+    // The piece in which the text is cut carries the mark; those after it lie at the text's end.
+    auto const shown = [&](qsizetype unit) { return unit > kept ? text.size() : unit; };
     for (auto [begin, end] : piece_units) {
-        begin = std::min(begin, text.size());
-        end = std::min(end, text.size());
+        begin = shown(begin);
+        end = shown(end);
         rendered.m_pieces.emplace_back(
             margin + metrics.horizontalAdvance(text.left(begin)), margin + metrics.horizontalAdvance(text.left(end)));
     }
